The serial number tests check the counter one caller at a time and only stop a gang halfway. Nothing shows that stations sharing one counter at once, some giving numbers back, never get the same number twice or lose one, or that a gang whose sites all start gives each chip its own number. Looking at the next number without taking it should also be compared with what is then taken, including after a number was given back. Making a job's counter directly, keeping one already there and refusing a missing one should be covered too. A repeated serial cannot be undone on a chip.

The comment at the top of the tests lists what they cover: numbers recorded until their chips end, the lock waited for a limited time, a gang whose site cannot be started. Those are all faults met by one caller, or a gang that is stopped. The reason for having a lock at all is that `SerialCounter` is shared, and its own header promises that parallel stations never write one number twice. That promise deserves a test of its own, because a chip's bits only go from 0 to 1 and a duplicate serial cannot be taken back.

The most direct test is several threads working on one file, each through its own `SerialCounter`. Separate stations are separate programs, but `FileLock` says that other threads of the same process wait for the lock as other programs do. Threads therefore exercise the same exclusion, and they also work on Windows, where forking is not available. I prefer them to child processes, which would need a way to send their numbers back.

If every station only took and finished numbers, the free list would never be used under contention. So every fourth turn of a station gives its number back, as a run does when no page reached the chip, and the other turns finish theirs. A number given back may properly go to another station later. Uniqueness is therefore required of the numbers kept, not of every number returned by `take`.

Uniqueness alone would miss a number that silently disappears. The stronger condition is that the kept numbers together with the free ones are exactly those from `start` up to `next`, on the step, and that `taken` is empty. With a start of 1000 and a step of 3, if the kept numbers are 1000, 1003 and 1009 and the file says next 1012 with 1006 free, everything is accounted for. If 1006 is missing from the free list, or 1003 is kept twice, the sorted list differs from 1000, 1003, 1006, 1009 and the check fails. I put this in `expectAccounted`, since the gang case needs the same condition.

The result must not depend on scheduling. I make no claim about which station gets which number or how many are free at the end, because both vary from run to run. Each station loops until it has kept twelve numbers, so four stations keep forty-eight in total. Even with the few that may be free at the end, the values stay far below 9999, the limit of four decimal digits.

Waiting needs some care. The counter's ordinary lock wait is ten seconds, and on a slow disk a station could be unlucky with its polling, so the test raises it to sixty seconds with `setLockWait`. A wait also ends when a stop was asked for, and that request is process-wide state that an earlier test may probably have left set. Constructing a `StopSignals` starts with no request, which keeps the outcome independent of test order.

I keep the assertions out of the worker threads. Each worker writes only to its own vector and its own error string, returns when a call fails, and the main thread checks the counts after joining. A failure then shows the counter's own message next to the short count, and no early return from an assertion can leave a joinable thread behind.

The second shared user is a gang. The existing gang test sets up four simulated drives inline and then makes one site fail to start. The success case needs the same four drives, so I move that setup into `gangChips`, which sets the drive list and returns the chip paths. The failing case keeps the same paths and the same separator, so its inputs do not change.

For the gang where every site starts, the exit status alone proves little. I read the four bytes at 0x400 from each chip file, decode them with the job's settings and pass the numbers to `expectAccounted`. With a start of 1000, four successful chips must leave the counter file at exactly 1004 with no further line, whichever site gets which number. The journal must hold four successful lines, and their serials must form the same set as the numbers on the chips. I compare sets because the sites finish in any order.

`peek` is what a dry run relies on, and its header promises the number that `take` would give. In the loop over each range's last numbers, the present lines compare only the result of `take`. I ask `peek` first and expect the same value. For the range 0:3:997:1:dec that means 997, 998 and 999 are each announced before they are taken, and for ranges ending at 2^64 - 1 the last number is announced as well.

The free list is where `peek` could most easily go wrong. After 1000 is given back, the file reads 1002, then free 1000, then taken 1001. The present lines check only that text, so a `peek` that answered 1002 would pass there. With the new lines it must answer 1000 and leave the text unchanged. At the same point I check that `status` reports next 1002, free 1000 and taken 1001, since that is the structured form of the same file.

The remaining piece is how a job's counter comes into being. `create` promises to make the file holding the start, or to keep one already there and say which happened. With a start of 1000 and a step of 5, the first call must report that it made the file with next 1000. After one number is taken, a second call must report that it made nothing, with next 1005 and 1000 still recorded as taken. A `create` that overwrote the file would hand 1000 out again.

A counter opened with `mustExist` must refuse a missing file in `take`, `peek` and `status`, name the file in the error and not create it. I check this both before the file is made and after it is deleted, because the second is the dangerous case, where numbers are already in chips. Each call gets a fresh error string, so a message left by one call cannot satisfy the check on the next. I check only for the file's name and not the wording, because the header promises that the error names the file and the reason but gives no wording for it.

All of this stays within calls the counter already offers, and no existing check is weakened. I extend the opening comment so that it also names the shared counter and the gang that starts whole. What still has to be confirmed by running it is the time the parallel case takes, since every counter change is flushed to disk. With about four times sixteen turns and two changes a turn, it should probably stay modest.

@@ -2,7 +2,8 @@
 // would read as a blank place refused, a job's counter made by job create and a missing one
 // refused, numbers taken recorded until their chips end (a killed run leaves its number listed by
 // job status), the counter's lock waited for a limited time and given up on a stop request; and a
-// gang whose site cannot be started.
+// gang whose site cannot be started. And the counter shared: by stations taking from it at once
+// and by the sites of a gang that all start, no number in two chips and none lost.
 #include "support/CliFixture.h"
 #include "cli/Serial.h"
 #include "cli/SmallFiles.h"
@@ -38,6 +39,34 @@
     }
     std::string text(const std::string& name) const { return test::readFile(path(name)); }
     static bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    // Sets `sites` emulated programmers as the drives, each with a chip file of its own: the files.
+    std::vector<std::string> gangChips(int sites)
+    {
+        std::vector<std::string> chips;
+        std::string list;
+        for (int i = 1; i <= sites; ++i) {
+            chips.push_back(path("site" + std::to_string(i) + ".chip"));
+            list += (i > 1 ? std::string(1, DriveListSeparator) : "") + "sim=" + chips.back();
+        }
+        drives(list);
+        return chips;
+    }
+    // Every number handed out so far is in one chip (`kept`) or free again: none twice, none lost,
+    // none outstanding.
+    static void expectAccounted(const SerialCounter& counter, const SerialSettings& settings,
+                                std::vector<uint64_t> kept)
+    {
+        SerialCounter::Status status;
+        std::string error;
+        ASSERT_TRUE(counter.status(settings, status, error)) << error;
+        EXPECT_TRUE(status.taken.empty());
+        kept.insert(kept.end(), status.free.begin(), status.free.end());
+        std::sort(kept.begin(), kept.end());
+        std::vector<uint64_t> handedOut;
+        for (uint64_t n = settings.start; n < status.next; n += settings.step)
+            handedOut.push_back(n);
+        EXPECT_EQ(kept, handedOut);
+    }
     // A job on a whole-chip image (every page to program) whose serial's place at 0x400 is blank.
     std::string serialJob(const std::string& name, const std::string& serial)
     {
@@ -92,6 +121,9 @@
         const SerialCounter counter(file);
         std::string error;
         for (uint64_t expected : c.numbers) {
+            uint64_t ahead = 0;
+            ASSERT_TRUE(counter.peek(settings, ahead, error)) << error;
+            EXPECT_EQ(ahead, expected) << "peek tells the number take gives";
             uint64_t n = 0;
             ASSERT_TRUE(counter.take(settings, n, error)) << error;
             EXPECT_EQ(n, expected);
@@ -199,6 +231,47 @@
     EXPECT_EQ(text("s.kjob.bin.serial"), "6\n");
 }
 
+// The counter itself, as a job uses it: made once holding START, kept with its numbers when it is
+// there already; while it is missing, no number is given or told and the file is not made.
+TEST_F(SerialTest, ACounterIsMadeOnceAndNeverStartedAgain)
+{
+    const SerialSettings settings = settingsOf("0:4:1000:5:dec");
+    const std::string file = path("made.serial");
+    const SerialCounter maker(file);
+    const SerialCounter job(file, true);
+    uint64_t n = 0;
+    SerialCounter::Status status;
+    const auto refused = [&](auto call) {
+        std::string error;
+        EXPECT_FALSE(call(error));
+        EXPECT_TRUE(contains(error, file)) << error;
+        EXPECT_FALSE(fs::exists(file));
+    };
+    const auto allRefused = [&] {
+        refused([&](std::string& e) { return job.take(settings, n, e); });
+        refused([&](std::string& e) { return job.peek(settings, n, e); });
+        refused([&](std::string& e) { return job.status(settings, status, e); });
+    };
+    allRefused();
+
+    std::string error;
+    bool made = false;
+    ASSERT_TRUE(maker.create(settings, made, status, error)) << error;
+    EXPECT_TRUE(made);
+    EXPECT_EQ(status.next, 1000u);
+    EXPECT_EQ(text("made.serial"), "1000\n");
+    ASSERT_TRUE(job.take(settings, n, error)) << error;
+    EXPECT_EQ(n, 1000u);
+    ASSERT_TRUE(maker.create(settings, made, status, error)) << error;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(status.next, 1005u);
+    EXPECT_EQ(status.taken, std::vector<uint64_t>{1000});
+    EXPECT_EQ(text("made.serial"), "1005\ntaken 1000\n");
+
+    fs::remove(file);
+    allRefused();
+}
+
 // A number is recorded as taken before the chip is touched and stays recorded until its chip
 // ends: programmed, failed, or the number given back. A run killed in between leaves it in the
 // counter, where job status lists it (exit status 1); it is never handed out again. The file
@@ -215,6 +288,15 @@
     EXPECT_EQ(text("unit.serial"), "1002\ntaken 1000 1001\n");
     ASSERT_TRUE(counter.giveBack(settings, n, error)) << error;
     EXPECT_EQ(text("unit.serial"), "1002\nfree 1000\ntaken 1001\n");
+    uint64_t ahead = 0;
+    ASSERT_TRUE(counter.peek(settings, ahead, error)) << error;
+    EXPECT_EQ(ahead, 1000u) << "the number given back comes first";
+    SerialCounter::Status held;
+    ASSERT_TRUE(counter.status(settings, held, error)) << error;
+    EXPECT_EQ(held.next, 1002u);
+    EXPECT_EQ(held.free, std::vector<uint64_t>{1000});
+    EXPECT_EQ(held.taken, std::vector<uint64_t>{1001});
+    EXPECT_EQ(text("unit.serial"), "1002\nfree 1000\ntaken 1001\n") << "only looked at";
     ASSERT_TRUE(counter.finished(settings, m, error)) << error;
     EXPECT_EQ(text("unit.serial"), "1002\nfree 1000\n");
     ASSERT_TRUE(counter.giveBack(settings, m, error)) << error; // ended: not given back any more
@@ -267,6 +349,44 @@
     EXPECT_EQ(text("k.kjob.serial"), "1002\ntaken 1000\n");
     EXPECT_EQ(journal().back().serial, "");
 #endif
+}
+
+// ---- Stations sharing a counter ----
+
+// Stations at work at once, each with a SerialCounter of its own on the one file, every fourth
+// number given back: no number is kept twice and none is lost, whatever order they come in.
+TEST_F(SerialTest, StationsSharingACounterNeverKeepOneNumberTwice)
+{
+    constexpr size_t Stations = 4, Chips = 12;
+    const StopSignals listening; // no stop left over from an earlier test ends a wait
+    const SerialSettings settings = settingsOf("0:4:1000:3:dec");
+    const std::string file = path("shared.serial");
+    std::vector<std::vector<uint64_t>> kept(Stations);
+    std::vector<std::string> errors(Stations);
+    std::vector<std::thread> stations;
+    for (size_t s = 0; s < Stations; ++s)
+        stations.emplace_back([&, s] {
+            SerialCounter counter(file);
+            counter.setLockWait(60000);
+            for (int turn = 1; kept[s].size() < Chips; ++turn) {
+                uint64_t n = 0;
+                if (!counter.take(settings, n, errors[s]))
+                    return;
+                const bool untouched = turn % 4 == 0; // no page reached this chip
+                if (!(untouched ? counter.giveBack(settings, n, errors[s]) : counter.finished(settings, n, errors[s])))
+                    return;
+                if (!untouched)
+                    kept[s].push_back(n);
+            }
+        });
+    for (std::thread& t : stations)
+        t.join();
+    std::vector<uint64_t> all;
+    for (size_t s = 0; s < Stations; ++s) {
+        EXPECT_EQ(kept[s].size(), Chips) << errors[s];
+        all.insert(all.end(), kept[s].begin(), kept[s].end());
+    }
+    expectAccounted(SerialCounter(file), settings, all);
 }
 
 // ---- The counter's lock ----
@@ -364,13 +484,7 @@
 TEST_F(SerialTest, AGangSiteThatCannotStartFailsAndStopsTheOthers)
 {
     const std::string job = serialJob("g.kjob", "400:2:7:1:be");
-    std::vector<std::string> chips;
-    std::string drives;
-    for (int i = 1; i <= 4; ++i) {
-        chips.push_back(path("site" + std::to_string(i) + ".chip"));
-        drives += (i > 1 ? std::string(1, DriveListSeparator) : "") + "sim=" + chips.back();
-    }
-    CliFixture::drives(drives);
+    const std::vector<std::string> chips = gangChips(4);
     const struct {
         int failing;       // the site whose thread cannot be made
         Lines results;     // the table's result column
@@ -450,4 +564,34 @@
     }
 }
 
+// Sites that all start share the job's counter: each chip holds a number of its own, the journal
+// names the same numbers, and the counter goes on after them.
+TEST_F(SerialTest, AGangGivesEachChipANumberOfItsOwn)
+{
+    const std::string job = serialJob("a.kjob", "400:4:1000:1:dec");
+    const SerialSettings settings = settingsOf("400:4:1000:1:dec");
+    const std::vector<std::string> chips = gangChips(4);
+    const CliRun r = run({"program", "--job", job, "--all", "--quiet"});
+    EXPECT_EQ(r.status, ExitOk) << r.out << r.err;
+    std::vector<uint64_t> numbers;
+    std::set<std::string> onChips, inJournal;
+    for (const std::string& f : chips) {
+        const Bytes held = readFile(f);
+        ASSERT_EQ(held.size(), size_t(BlkSize)) << f;
+        uint64_t n = 0;
+        EXPECT_TRUE(settings.decode(Bytes(held.begin() + 0x400, held.begin() + 0x404), n)) << f;
+        numbers.push_back(n);
+        onChips.insert(std::to_string(n));
+    }
+    expectAccounted(SerialCounter(job + ".serial", true), settings, numbers);
+    EXPECT_EQ(text("a.kjob.serial"), "1004\n");
+    const auto written = journal();
+    EXPECT_EQ(written.size(), chips.size());
+    for (const JournalEntry& e : written) {
+        EXPECT_EQ(e.result, "success") << e.device;
+        inJournal.insert(e.serial);
+    }
+    EXPECT_EQ(inJournal, onChips);
+}
+
 } // namespace
